The bitmap reader promises two things that the image list tests do not check. A V4 or V5 info header should be read as its first 40 bytes, and the pixel offset in the file header should be honoured when the pixels do not directly follow the info header. The bitmaps that the tests build always have a 40-byte info header with the pixels right behind it. A reader that assumed those positions would therefore pass. We want well-formed bitmaps of both kinds read back to the right picture, so that a regression shows up.

MakeDib builds one layout only, apart from the optional file header and the row order. It writes 40 as the info header's size, sizes the buffer as header + 40 + stride * height, and places each row from header + 40 on. When there is a file header, it stores 54 as the pixel offset, which is 14 + 40. These numbers always agree with each other, so a bitmap from this helper cannot tell whether a reader uses the stored fields or simply assumes where the pixels are.

That matters because TPicture::FromDib is documented to do more. Its declaration says that larger V4/V5 headers are read as their first 40 bytes, and that the file header's pixel-data offset is honoured. A reader that started at byte 54 whenever it found a file header would read the helper's well-formed files correctly and still break both promises.

I want the helper to be able to describe these layouts, so I give it two more parameters, infoSize and gap, with defaults of 40 and 0. The start of the pixels is then computed once, as firstRow = header + infoSize + gap. The buffer size, the stored offset and the row pointer all use that value, so they cannot drift apart. With the defaults and a file header, firstRow is 54, and without one it is 40. Calls that pass neither argument therefore get the same bytes as now.

The alternative is to take a finished DIB and patch it in the test: insert bytes after the header, then overwrite the size and the offset. That suits a case that spoils a single field, but here several values must change together for the file to stay valid. A slip in one of them would look like a fault in the reader. Writing whole byte arrays by hand is worse still, since a V5 header alone takes 124 bytes.

Take a 5 x 3 picture with a file header and an info header of 124 bytes. A row is 15 bytes padded to 16, so the three rows take 48. The present lines can only produce 14 + 40 + 48 = 102 bytes with the offset 54. With the new argument, firstRow is 138, the buffer has 186 bytes, and the size field holds 124. A reader that went to byte 54 regardless would find the 0xEE fill there instead of pixels, and the comparison would fail.

The gap is just as easy to follow. With a 40-byte header and a gap of 2, the offset field holds 56 and the buffer has 104 bytes. A reader that ignored the offset would begin two bytes early, take two 0xEE bytes as blue and green, and use the first pixel's blue byte as red. Even this smallest gap therefore spoils the picture. I also use gaps of 10 and 1024, and I combine the gaps with both a 40-byte and a 124-byte header, because the offset has to win in both cases.

Two details of the helper need care. The loop that clears the header still stops at byte 40, so whatever a larger header adds stays at 0xEE. I leave it that way on purpose, because the reader should not interpret those bytes, and the comment there has to say so. A gap also makes sense only with a file header, since nothing else in the file records where the pixels begin. The gap test therefore always asks for a file header, and the helper's comment states the condition.

The tests should pin down the width, the height and the pixel bytes against MakePicture, which does not go through the DIB reader. For the larger headers I run every combination of file header and row order, because a bare DIB has no offset field and the reader must rely on the info header's own size there. Each test also asserts the buffer's length first, so a mistake in the helper is reported as such and not blamed on the reader.

@@ -39,37 +39,42 @@
 }
 
 // A 24-bit DIB as a Windows bitmap writer lays it out; x and y of `pixel` count from the top left.
+// `infoSize` is the info header's size, 40 or more. `gap` bytes of garbage lie between the headers and
+// the pixels; they need a file header, as only its pixel offset tells the reader about them.
 std::vector<std::uint8_t> MakeDib(int width, int height, const PixelFn& pixel, bool fileHeader = true,
-                                  bool topDown = false) {
+                                  bool topDown = false, std::size_t infoSize = 40, std::size_t gap = 0) {
     // Rounds a row up to a multiple of four bytes: width 3 gives (9 + 3) / 4 * 4 = 12, width 150
     // gives (450 + 3) / 4 * 4 = 452.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     const std::size_t header = fileHeader ? 14 : 0;
-    std::vector<std::uint8_t> dib(header + 40 + stride * height, 0xEE); // padding bytes are garbage
+    const std::size_t firstRow = header + infoSize + gap;
+    std::vector<std::uint8_t> dib(firstRow + stride * height, 0xEE); // padding bytes are garbage
     if (fileHeader) {
         dib[0] = 'B';
         dib[1] = 'M';
         PutU32(dib, 2, static_cast<std::uint32_t>(dib.size()));
         PutU32(dib, 6, 0);
-        // The pixels start after the 14-byte file header and the 40-byte info header. Without a
-        // file header there is no such field, and the pixels simply follow the info header.
-        PutU32(dib, 10, 54);
+        // The pixels start after the 14-byte file header, the info header and the gap: at 54 by
+        // default. Without a file header there is no such field, and the pixels simply follow the
+        // info header.
+        PutU32(dib, 10, static_cast<std::uint32_t>(firstRow));
     }
-    PutU32(dib, header + 0, 40);
+    PutU32(dib, header + 0, static_cast<std::uint32_t>(infoSize));
     PutU32(dib, header + 4, static_cast<std::uint32_t>(width));
     // A negative height, stored as its two's complement, marks rows that run from the top down.
     PutU32(dib, header + 8, static_cast<std::uint32_t>(topDown ? -height : height));
     PutU16(dib, header + 12, 1);
     PutU16(dib, header + 14, 24);
-    // The rest of the header, compression and colour count among it, has to be cleared by hand
-    // because the buffer was filled with 0xEE.
+    // The rest of the first 40 bytes, compression and colour count among it, has to be cleared by
+    // hand because the buffer was filled with 0xEE. What a larger header adds stays garbage, as the
+    // reader must not look at it.
     for (std::size_t at = header + 16; at < header + 40; at += 4)
         PutU32(dib, at, 0);
     for (int y = 0; y < height; ++y) {
         // In a bottom-up file of three rows, the picture's row 0 goes to file row 2 and its row 2
         // to file row 0.
         const int fileRow = topDown ? y : height - 1 - y;
-        std::uint8_t* row = dib.data() + header + 40 + stride * fileRow;
+        std::uint8_t* row = dib.data() + firstRow + stride * fileRow;
         for (int x = 0; x < width; ++x) {
             const Rgb c = pixel(x, y);
             row[3 * x] = c.B;
@@ -182,6 +187,35 @@
             const TPicture picture = TPicture::FromDib(dib.data(), dib.size());
             EXPECT_EQ(picture.Rgb, MakePicture(5, 3, PositionColour).Rgb)
                 << "file header " << fileHeader << ", top-down " << topDown;
+        }
+}
+
+TEST(ImageListDib, LargerInfoHeadersAreReadAsTheirFirst40Bytes) {
+    // The sizes of the V4 and V5 headers. A row of 15 bytes is padded to 16, so three take 48.
+    for (const std::size_t infoSize : {std::size_t{108}, std::size_t{124}})
+        for (const bool fileHeader : {true, false})
+            for (const bool topDown : {true, false}) {
+                const auto dib = MakeDib(5, 3, PositionColour, fileHeader, topDown, infoSize);
+                ASSERT_EQ(dib.size(), (fileHeader ? 14 : 0) + infoSize + 48);
+                const TPicture picture = TPicture::FromDib(dib.data(), dib.size());
+                EXPECT_EQ(picture.Width, 5);
+                EXPECT_EQ(picture.Height, 3);
+                EXPECT_EQ(picture.Rgb, MakePicture(5, 3, PositionColour).Rgb)
+                    << "info header " << infoSize << ", file header " << fileHeader << ", top-down " << topDown;
+            }
+}
+
+TEST(ImageListDib, PixelOffsetMayLeaveAGapAfterTheHeaders) {
+    // A reader that ignored the offset would take the garbage in the gap for the first pixels.
+    for (const std::size_t infoSize : {std::size_t{40}, std::size_t{124}})
+        for (const std::size_t gap : {std::size_t{2}, std::size_t{10}, std::size_t{1024}}) {
+            const auto dib = MakeDib(5, 3, PositionColour, true, false, infoSize, gap);
+            ASSERT_EQ(dib.size(), 14 + infoSize + gap + 48);
+            const TPicture picture = TPicture::FromDib(dib.data(), dib.size());
+            EXPECT_EQ(picture.Width, 5);
+            EXPECT_EQ(picture.Height, 3);
+            EXPECT_EQ(picture.Rgb, MakePicture(5, 3, PositionColour).Rgb)
+                << "info header " << infoSize << ", gap " << gap;
         }
 }
 
